The "Entry and groups" page shows its samples in fixed states. To see the long path or the long rollout title cut elsewhere, the icon button with text, or the name box, an icon drop-down or the "Cast shadows" container disabled, one has to change the source and rebuild. A plain icon in a right-hand position is missing too.

Let the reader switch these states on the page, including hiding and showing the long-titled container's expand button. The page should open with the present samples in their present states, a chosen icon position should survive a theme switch, and captions should stay true whatever is chosen.

The page sets each sample up once and leaves it there. The path box gets `SetElideMode(Qt::ElideMiddle)`, the icon button gets `SetIconOnly(true)` and `SetTransparent(true)`, and the long-titled rollout gets `SetElideMode(Qt::ElideRight)` and `SetExpandButtonVisible(false)`. Each of these setters takes an argument, yet the page shows a single value of it. Anyone judging a theme, or choosing a mode for their own dialog, has to change the source to see the others.

Some combinations are missing as well. In the "Outer right, action" and "Inner right, clears" rows the themed icon goes onto a `QAction`, so no row there shows a plain icon on the right. The disabled drop-down holds the text "Unavailable" and has no icon, which makes the disabled look of an icon drop-down something one has to guess.

I could add one static row per missing state. That makes the page long quickly, and it still never shows a transition, such as a box becoming read-only while it holds text. Transitions are where a widget tends to forget a repaint or a geometry update, so I prefer to change the existing samples in place.

The control for this should be a `DropDown`, because the page is about that widget and already uses its `CurrentIndexChanged` signal. I add items without a group number, as the icon button does with "Add" and "Delete", whose icons are then set at indices 0 and 1. The grouped materials list puts its second pair of icons at indices 3 and 4, so grouped positions are not simply consecutive. Ungrouped items let me use the signal's index directly as the position in my own list of entries.

Each option becomes a small `SampleOption` object that holds its entries and the current index. It is parented to the sample and serves as the context of the connection, so a choice cannot reach a sample that has been destroyed. The drop-down itself belongs to the form's widget, not to the sample. That matters for the disabling options: a drop-down inside the disabled container would be disabled with it, and the reader could not switch the container back.

The constructor applies the start entry once, before any user action. The original setter calls for elision, icon-only, transparency and the expand button can then go, because the option's start entry sets the same values. This leaves one source for the initial state, so the drop-down cannot claim one mode while the sample shows another. The signal is connected after `SetCurrentIndex`, so selecting the start entry does not apply it a second time.

For the path box the start index is 1. Today `C:/Projects/House/Textures/brick_wall_diffuse.png` is always cut in the middle when it does not fit. With the option it still opens that way, index 0 calls `SetElideMode(Qt::ElideLeft)`, which favours the file name, and index 2 calls it with `Qt::ElideRight`, which favours the drive. The same three entries suit the long rollout title, which starts at index 2 to keep its present right-hand cut. A small template serves both, since the two classes share the setter name but I have no reason to assume a common base for it.

The icon position needs more care. The text boxes' themed-icon callbacks on this page set a constant position after every icon change; the path box's callback, for example, always sets `TextBox::OuterRight`. If I copied that pattern for a box whose position can be chosen, then picking "Inner left" and switching the theme would throw the icon back to its start position. So the new box's callback sets the icon and then calls `Apply()` on the option, which repeats the entry chosen last. After "Inner left" at index 2 and a theme switch, the call is again `SetIconPosition(TextBox::InnerLeft)`.

That box is a new sample, and it starts at the outer right with a plain icon, a case the action rows do not cover. I leave the existing rows fixed, because their captions name their positions and they are useful side by side. The icon helper and the option are both children of the new box, so they go away together with it and the callback does not outlive the option in use.

The name box gets three states: editable, read only and disabled. Each entry sets both `setEnabled` and `SetReadOnly`, so the result does not depend on the order of choices. Going from "Read only" to "Disabled" gives `false` for both, and going back to "Editable" gives enabled and not read-only. None of the entries touches the text, so whatever the reader has typed stays in place for comparison.

Captions have to hold for each choice. The icon button's row is labelled "Icon only, transparent", which is wrong as soon as text is shown, so that row becomes "Button with icons" and the old wording moves into the first entry of its option. The same applies to the sentence inside the long-titled container, which says that the expand button is hidden. It becomes a label whose text each entry of the expand-button option sets along with the button.

The expand button brings a trap. If the reader shows it, collapses the container and then picks "Hidden", the container would be closed with no button to open it. The "Hidden" entry therefore calls `SetIsCollapsed(false)` before it hides the button, which also keeps the sentence "this one stays open" true. At start this call meets a container that is already open; I expect it to have no effect there, but that is worth a check.

The rollout page is a column and not a form, so its three options go into one `QFormLayout` below the containers. That form has to join the column before any option is built, because the option takes the parent for its drop-down from `form->parentWidget()`, and a free-standing layout has none. The "Cast shadows" option only calls `setEnabled` on the container. Qt keeps an explicit disable on a child when its parent is enabled again, so anything inside that was disabled on its own account stays so after a round trip.

A check of the page should first pin down the opening state: path cut in the middle, button icon-only and transparent, title cut on the right, expand button hidden. After that, the cases worth covering are the icon position across a theme switch, hiding the expand button on a collapsed container, and whether the icon button widens when its text appears, which depends on the widget updating its size hint. The page also becomes taller, so any stored screenshots of it probably need to be taken again.

@@ -1,6 +1,7 @@
 // Text boxes with every icon position, validation and prompting texts;
 // drop-downs with groups, icons, sub-menus and both alignments; nested rollout
-// containers, one of them checkable.
+// containers, one of them checkable. Option drop-downs below some of the samples
+// change those samples in place.
 #include "GalleryPage.h"
 
 #include <KvUICore/theme/ThemeFileKey.h>
@@ -62,9 +63,80 @@
     std::function<void(const QIcon&)> mApply;
 };
 
+// One entry of a sample option: the text its drop-down shows and what choosing it does to the
+// sample.
+struct OptionEntry
+{
+    QString text;
+    std::function<void()> apply;
+};
+
+// One option of a sample that can be changed while the page is open. It adds a labelled drop-down
+// to a form and applies the chosen entry to the sample.
+class SampleOption : public QObject
+{
+public:
+    // The object is parented to the sample and is the context of the connection, so no choice
+    // reaches a sample that is gone. The drop-down belongs to the form's widget instead, so that
+    // disabling the sample leaves the drop-down usable. The start entry is applied right away: the
+    // drop-down and the sample agree from the beginning.
+    SampleOption(QWidget* sample, QFormLayout* form, const QString& label, const QList<OptionEntry>& entries,
+                 int start)
+        : QObject(sample)
+        , mEntries(entries)
+        , mCurrent(start)
+    {
+        QWidget* page = form->parentWidget();
+        auto* box = new DropDown(page);
+        // Without group numbers the index of an item is its position in the entries.
+        for (const OptionEntry& entry : mEntries)
+            box->AddItem(entry.text);
+        box->SetCurrentIndex(start);
+        form->addRow(new Label(label, page), box);
+        connect(box, &DropDown::CurrentIndexChanged, this, [this](int index) {
+            // A negative index stands for no entry and leaves the sample as it is.
+            if (index < 0)
+                return;
+            mCurrent = index;
+            Apply();
+        });
+        Apply();
+    }
+
+    // Applies the current entry. Code that resets the option as a side effect calls this again.
+    void Apply() const { mEntries.at(mCurrent).apply(); }
+
+private:
+    QList<OptionEntry> mEntries;
+    // The position in mEntries of the entry chosen last.
+    int mCurrent;
+};
+
+// The entries that enable and disable a sample as a whole.
+QList<OptionEntry> stateEntries(QWidget* sample)
+{
+    return {
+        {tr("Enabled"), [sample] { sample->setEnabled(true); }},
+        {tr("Disabled"), [sample] { sample->setEnabled(false); }},
+    };
+}
+
+// The entries for where a text that does not fit is cut. Text boxes and rollout containers have
+// the same setter for it.
+template <typename Sample>
+QList<OptionEntry> elisionEntries(Sample* sample)
+{
+    return {
+        {tr("Cut on the left"), [sample] { sample->SetElideMode(Qt::ElideLeft); }},
+        {tr("Cut in the middle"), [sample] { sample->SetElideMode(Qt::ElideMiddle); }},
+        {tr("Cut on the right"), [sample] { sample->SetElideMode(Qt::ElideRight); }},
+    };
+}
+
 // Builds a form of text boxes with the text box features used here: a prompt, each of the four
 // icon positions, an image action, validation, read-only and disabled states. Below them are a
-// frameless line edit and a status label fed by the Browse action.
+// frameless line edit and a status label fed by the Browse action. Options change the elision of
+// the path, the position of a plain icon and the state of the validated box.
 QWidget* textBoxes(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -88,9 +160,7 @@
     // One status label reports action clicks. It is added as the last row of the form.
     auto* status = new Label(page);
     auto* outerRight = new TextBox(page);
-    // The long path is shortened in the middle, so both the drive and the file name stay visible.
     outerRight->SetText(QStringLiteral("C:/Projects/House/Textures/brick_wall_diffuse.png"));
-    outerRight->SetElideMode(Qt::ElideMiddle);
     // The action is parented to the text box, so it lives as long as the box does.
     auto* browse = new QAction(tr("Browse"), outerRight);
     QObject::connect(browse, &QAction::triggered, status, [status] { status->setText(tr("Browse clicked")); });
@@ -102,6 +172,9 @@
         outerRight->SetIconPosition(TextBox::OuterRight);
     });
     form->addRow(new Label(tr("Outer right, action"), page), outerRight);
+    // The long path starts shortened in the middle, so both the drive and the file name stay
+    // visible.
+    new SampleOption(outerRight, form, tr("Long path"), elisionEntries(outerRight), 1);
 
     auto* innerLeft = new TextBox(page);
     innerLeft->SetText(tr("Oak, natural"));
@@ -125,6 +198,27 @@
     });
     form->addRow(new Label(tr("Inner right, clears"), page), innerRight);
 
+    // The boxes with an icon on the right carry an action. This one has a plain icon, which can be
+    // moved to each of the four positions.
+    auto* movable = new TextBox(page);
+    movable->SetText(tr("Brushed steel"));
+    form->addRow(new Label(tr("Plain icon, movable"), page), movable);
+    auto* position = new SampleOption(
+        movable, form, tr("Icon position"),
+        {
+            {tr("Outer left"), [movable] { movable->SetIconPosition(TextBox::OuterLeft); }},
+            {tr("Outer right"), [movable] { movable->SetIconPosition(TextBox::OuterRight); }},
+            {tr("Inner left"), [movable] { movable->SetIconPosition(TextBox::InnerLeft); }},
+            {tr("Inner right"), [movable] { movable->SetIconPosition(TextBox::InnerRight); }},
+        },
+        1);
+    // The position is set again after each icon change, here to the one chosen last, so a theme
+    // switch does not move the icon back.
+    new ThemedIcon(movable, ThemeFileKey::EditMaterialIcon, [movable, position](const QIcon& icon) {
+        movable->SetIcon(icon);
+        position->Apply();
+    });
+
     auto* validated = new TextBox(page);
     validated->SetNeedValidate(true);
     validated->TextValidationInitialize(
@@ -132,6 +226,19 @@
     validated->SetText(tr("Living room"));
     validated->SetPrompt(tr("Scene name"));
     form->addRow(new Label(tr("Validated name"), page), validated);
+    // Each entry sets both properties, so the result does not depend on the entry chosen before.
+    // The text is left alone and can be compared across the states.
+    const auto setNameState = [validated](bool enabled, bool fixed) {
+        validated->setEnabled(enabled);
+        validated->SetReadOnly(fixed);
+    };
+    new SampleOption(validated, form, tr("Name box, state"),
+                     {
+                         {tr("Editable"), [setNameState] { setNameState(true, false); }},
+                         {tr("Read only"), [setNameState] { setNameState(true, true); }},
+                         {tr("Disabled"), [setNameState] { setNameState(false, false); }},
+                     },
+                     0);
 
     auto* readOnly = new TextBox(page);
     readOnly->SetText(tr("Read only"));
@@ -156,7 +263,9 @@
 }
 
 // Builds drop-downs with group labels, themed item icons, a sub-menu, check items with a command,
-// an icon-only transparent button and a disabled state. A status label reports changes.
+// a button with icons and a disabled state. A status label reports changes. Options disable the
+// drop-down with item icons and change the look of the button, which starts icon-only and
+// transparent.
 QWidget* dropDowns(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -202,6 +311,8 @@
         materials->SetItemIcon(4, icon);
     });
     form->addRow(new Label(tr("Icons, right aligned"), page), materials);
+    // The disabled sample at the end of the form has no icon; this one shows how an icon looks then.
+    new SampleOption(materials, form, tr("Icons, state"), stateEntries(materials), 0);
 
     auto* export_ = new DropDown(page);
     export_->AddItem(0, tr("PNG image"));
@@ -239,19 +350,29 @@
     // These items are added without a group number.
     iconOnly->AddItem(tr("Add"));
     iconOnly->AddItem(tr("Delete"));
-    iconOnly->SetIconOnly(true);
-    iconOnly->SetTransparent(true);
     iconOnly->SetCurrentIndex(0);
     new ThemedIcon(iconOnly, ThemeFileKey::EditorAddIdleIcon,
                    [iconOnly](const QIcon& icon) { iconOnly->SetItemIcon(0, icon); });
     new ThemedIcon(iconOnly, ThemeFileKey::EditorDeleteIdleIcon,
                    [iconOnly](const QIcon& icon) { iconOnly->SetItemIcon(1, icon); });
-    // The stretch keeps the icon-only drop-down at its own width instead of filling the field
-    // column.
+    // The stretch keeps the button at its own width, with or without text, instead of filling the
+    // field column.
     auto* row = new QHBoxLayout;
     row->addWidget(iconOnly);
     row->addStretch();
-    form->addRow(new Label(tr("Icon only, transparent"), page), row);
+    form->addRow(new Label(tr("Button with icons"), page), row);
+    const auto setLook = [iconOnly](bool withoutText, bool transparent) {
+        iconOnly->SetIconOnly(withoutText);
+        iconOnly->SetTransparent(transparent);
+    };
+    new SampleOption(iconOnly, form, tr("Button look"),
+                     {
+                         {tr("Icon only, transparent"), [setLook] { setLook(true, true); }},
+                         {tr("Icon only, opaque"), [setLook] { setLook(true, false); }},
+                         {tr("Icon and text, transparent"), [setLook] { setLook(false, true); }},
+                         {tr("Icon and text, opaque"), [setLook] { setLook(false, false); }},
+                     },
+                     0);
 
     auto* disabled = new DropDown(page);
     disabled->AddItem(tr("Unavailable"));
@@ -264,7 +385,8 @@
 }
 
 // Builds rollout containers: three levels nested inside each other, a checkable one, one collapsed
-// at start and one with an elided title and no expand button.
+// at start and one with an elided title that starts without an expand button. A form below them
+// holds the options for the checkable container and for the one with the elided title.
 QWidget* rollouts(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -334,16 +456,42 @@
 
     auto* elided = new RolloutContainer(page);
     elided->SetTitle(tr("A long title that is cut when the container is narrow, and explains itself on hover"));
-    elided->SetElideMode(Qt::ElideRight);
-    elided->SetExpandButtonVisible(false);
     // The title's full width would otherwise set the column's width.
     elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Ignored horizontal policy lets the container shrink freely, so the minimum width of 200
     // is the lower bound.
     elided->setMinimumWidth(200);
     auto* elidedLayout = new QVBoxLayout(elided);
-    elidedLayout->addWidget(new Label(tr("The expand button is hidden: this one stays open."), elided));
+    // The "Expand button" option below sets this text together with the button.
+    auto* hint = new Label(elided);
+    elidedLayout->addWidget(hint);
     column->addWidget(elided);
+
+    // The form joins the column before any option is made, because an option takes the parent of
+    // its drop-down from the form.
+    auto* options = new QFormLayout;
+    column->addLayout(options);
+    // The label about the sun light is disabled on its own, so it stays disabled when the container
+    // is enabled again.
+    new SampleOption(shadows, options, tr("Cast shadows, state"), stateEntries(shadows), 0);
+    new SampleOption(elided, options, tr("Long title"), elisionEntries(elided), 2);
+    new SampleOption(elided, options, tr("Expand button"),
+                     {
+                         {tr("Hidden"),
+                          [elided, hint] {
+                              // Opened first: without the button a collapsed container could not
+                              // be opened any more.
+                              elided->SetIsCollapsed(false);
+                              elided->SetExpandButtonVisible(false);
+                              hint->setText(tr("The expand button is hidden: this one stays open."));
+                          }},
+                         {tr("Shown"),
+                          [elided, hint] {
+                              elided->SetExpandButtonVisible(true);
+                              hint->setText(tr("The expand button is shown: this one can be collapsed."));
+                          }},
+                     },
+                     0);
     column->addStretch();
     return page;
 }
